A device gets a configuration file only if one of the program's fixed templates applies to it. For any other device, the configuration words can only be supplied by changing and rebuilding the program.

Let the board quirks table supply them in a section `DeviceConfigWords`, with one line per device: `address:value` words as in the fixed templates, plus `STACK_ALLOCATION` or `DATA_TYPE_SIZE` where that element is wanted. A fixed template that applies keeps priority, and its output stays the same. A line containing anything unreadable must give no file rather than an incomplete one.

`DeviceConfigLines` works in two halves. The first half points `t` at one of the fixed templates by testing the device name, sometimes together with the backlight or a clock. The second half renders that template as XML. Between them stands `if (!t) return {};`, and `WriteDeviceConfigFile` takes the empty list as its cue to leave before it makes a `TLineFile`. A device outside the tests, or one that fails the backlight or clock part of its test, therefore ends with no configuration file, and nothing outside the source can change that.

The words themselves are plain data, a text of `address:value` pairs that is split on spaces. The program already has a place for device and board facts that change without a rebuild, namely the board quirks table. `TBoardQuirks::Value` takes a section and a key, finds the key without regard to case, and gives an empty string when the key is absent. A section with one line per device fits that call exactly, so I need neither a new file format nor a new reader.

One thing still has to be checked. `TBoardQuirks::LoadFrom` probably loads every section of the table, not only the ones whose names it declares as constants. The table is described as having catalogue sections of key and value lines, and its storage is keyed by section name, so I expect an additional section to come through. A test can also set the line directly with `SetValue` and pass the table in through `TEmitEnv::Quirks`.

The fixed templates have to win. If the table could override them, a stray line would silently change the output for a device that works today. So I ask the table only when `t` is still null. This also covers a device whose name is known but whose clock does not match, such as the last name test in the chain, which wants exactly `80000000`. Today that device gets nothing at any other clock. With a line in the table it gets the words of that line.

The rendering half reads `t->Name`, `t->Values` and `t->Extra` directly. I could build a temporary `TTemplate` from the table line, but its members are `const char*`, so I would have to keep byte arrays alive behind them. A small `TConfigWords` with a `QString` name, a `QStringList` of words and two booleans is simpler. Both sources fill it, and the rendering no longer needs to know which one did.

The two booleans replace the numeric `Extra` in the rendering because the number cannot express every request. `Extra` 2 writes the stack element and the data-size element, 1 writes the data-size element alone, and no value gives the stack element alone. A table line names each element by its XML name, so each should be independent of the other. For the fixed templates I set `Stack` from `Extra == 2` and `DataSize` from `Extra >= 1`, which are the same conditions as now. The stack element still comes first, in whatever order a table line names the two.

Outside text needs checking where the built-in text does not. The fixed values are parted by exactly one space, while a person typing a line may leave two spaces or a tab. I run `simplified()` on the value and raise it to upper case before splitting, so spacing and letter case do not matter and the output has the same shape as the built-in words. Each part must then be one of the two element names, or a `$` and one to eight hexadecimal digits on both sides of a colon. Eight digits are enough for a 32-bit number.

For a part that is neither, I considered skipping it and keeping the rest. That is the worse choice, because the file would look complete while a configuration word was missing, and the person building the firmware would have no hint of it. `TableConfigWords` therefore returns an empty result for the whole line, and the device gets no file, as it does today. A line that names only elements and holds no words also leads to the empty list, because the check that follows looks at `config.Values`.

Take `LM3S9B95` first. Today its text splits into two entries, so `COUNT` is 2 and the first `VAL` is `$400FE060:$1C03B90`. Under the new lines `t` is set, the same split fills `config.Values`, and the name still comes from the template, so the lines are identical. Now take a device `XDEV32` with the table line `XDEV32=$400fe070:$c1000000  data_type_size`. Today `t` is null and the result is empty. Afterwards `DEVICE_NAME` is `XDEV32`, `COUNT` is 1, `VALUE0` holds `$400FE070:$C1000000`, and the `DATA_TYPE_SIZE` element follows the closing `DEVICE` tag.

The name written for a table device is `device` itself. The names in the tests are upper case, so that text is probably raised already, but this is worth confirming. A fixed template can write a name that differs from the chosen device, as the comment on `DEVICE_NAME` says. I leave that ability to the fixed templates, because a line in the table is found by the device's own name. The indentation needs no work for table devices: `indent` starts at 0, and a device that reaches the table has matched no template that could have a reason to shift it.

Both generators reach this code through `WriteDeviceConfigFile(const TEmitEnv&)`, whose signature and early exits stay as they are. Some comments do have to change. Those that treat a missing template as the end of the matter would become false, and the remark on the clock being compared as text belongs beside the tests, not above the new choice between template and table.

Tests should pin down a few things: a fixed device gives the same lines even when the table also names it; a device without a template gives an empty list when the section is absent; and a table line in mixed case with doubled spaces gives clean upper-case words in their written order, repeats included. One more case should use a line with a single bad part, for example `$400FE070=C1000000` after a good word, and expect an empty list. Another should name `STACK_ALLOCATION` alone and expect that element without the data-size one.

@@ -1,9 +1,11 @@
 /*
  * Picks a fixed template of configuration words from the device name and, for some devices, the
- * board, the SSD1963 backlight or the clock, and renders it as XML lines. DeviceConfigLines does
- * the choice and the rendering without touching any file. WriteDeviceConfigFile calls it after
- * checking that output is wanted, and commits the lines to the generation's output set. An empty
- * list is the signal between the two that no template applies.
+ * board, the SSD1963 backlight or the clock, and renders it as XML lines. A device that no fixed
+ * template fits takes its words from the section "DeviceConfigWords" of the board quirks table,
+ * where it has a line there. DeviceConfigLines does the choice and the rendering without touching
+ * any file. WriteDeviceConfigFile calls it after checking that output is wanted, and commits the
+ * lines to the generation's output set. An empty list is the signal between the two that the
+ * device has no configuration words.
  */
 #include "emit/DeviceConfig.h"
 
@@ -15,6 +17,46 @@
 #include "platform/Settings.h"
 #include "project_settings/GenerationContext.h"
 #include "project_settings/ProjectSettings.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// What the XML is made from, whether a fixed template or the board quirks table gives it.
+struct TConfigWords {
+    QString Name;
+    QStringList Values;    // "address:value" words; empty when the device has no configuration
+    bool Stack = false;    // the stack element is written
+    bool DataSize = false; // the data-size element is written
+};
+
+// The configuration that the board quirks table gives a device, from a line such as
+// "<device>=$400FE070:$C1000000 DATA_TYPE_SIZE". The words are written in the order given there,
+// and the name of an optional element asks for that element. Letter case and the amount of space
+// between the parts do not matter. One unreadable part drops the whole line: a file that lacks a
+// word would look complete.
+TConfigWords TableConfigWords(const TBoardQuirks& quirks, const QString& device)
+{
+    static const QRegularExpression word(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\$[0-9A-F]{1,8}:\\$[0-9A-F]{1,8}")));
+    TConfigWords config;
+    config.Name = device;
+    const QString line = quirks.Value(QLatin1String("DeviceConfigWords"), device).simplified().toUpper();
+    const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("STACK_ALLOCATION"))
+            config.Stack = true;
+        else if (part == QLatin1String("DATA_TYPE_SIZE"))
+            config.DataSize = true;
+        else if (word.match(part).hasMatch())
+            config.Values << part;
+        else
+            return {};
+    }
+    return config;
+}
+
+} // namespace
 
 QStringList DeviceConfigLines(const TEmitEnv& env)
 {
@@ -67,7 +109,9 @@
     int indent = 0;
     // Compares the whole device name, so at most one name can match and the order of the tests
     // below does not matter. Where a test also asks for the backlight or a clock, a device that
-    // fails that part ends up with no template.
+    // fails that part ends up with no fixed template and is left to the board quirks table. The
+    // clock is compared as text, so "80000000" matches but the same number written with separators
+    // would not.
     auto is = [&](const char* name) { return device == QLatin1String(name); };
     if (is("P18F87J50")) t = &P18F87J50;
     else if (is("P24FJ256GB110")) t = &P24FJ256GB110;
@@ -97,28 +141,36 @@
     else if (is("TM4C123GH6PZ") && clock == QLatin1String("80000000")) t = &TM4C123GH6PZ;
     if (is("P18F87K22"))
         t = &P18F87K22;
-    // The clock is compared as text, so "80000000" matches but the same number written with
-    // separators would not.
-    if (!t)
+    // A fixed template goes before the table, so a line there cannot change what it gives.
+    TConfigWords config;
+    if (t) {
+        config.Name = QLatin1String(t->Name);
+        // For LM3S9B95 this gives two entries, hence COUNT 2 with VALUE0 and VALUE1, and the first
+        // VAL is "$400FE060:$1C03B90" whole, address included.
+        config.Values = QString::fromLatin1(t->Values).split(u' ');
+        config.Stack = t->Extra == 2;
+        config.DataSize = t->Extra >= 1;
+    } else {
+        config = TableConfigWords(quirks, device);
+    }
+    if (config.Values.isEmpty())
         return {};
-    // For LM3S9B95 this gives two entries, hence COUNT 2 with VALUE0 and VALUE1, and the first VAL
-    // is "$400FE060:$1C03B90" whole, address included.
-    const QStringList values = QString::fromLatin1(t->Values).split(u' ');
+    const QStringList& values = config.Values;
     const QString pad(indent, u' ');
-    // DEVICE_NAME comes from the template, not from the settings, so the two can differ:
-    // LM4F120H5QR is written as TM4C1233H6PM, and TM4C123GH6PGE gets the suffix _CFG.
+    // With a fixed template DEVICE_NAME comes from it, not from the settings, so the two can differ:
+    // LM4F120H5QR is written as TM4C1233H6PM, and TM4C123GH6PGE gets the suffix _CFG. A device of
+    // the table is written under its own name.
     QStringList lines{QStringLiteral("<?xml version=\"1.0\"?>"), "<MCU_DEVICE_FLAGS>", "  <DEVICE>",
-                      QStringLiteral("    <DEVICE_NAME>") + QLatin1String(t->Name) + QStringLiteral("</DEVICE_NAME>"), "    <VALUE>",
+                      QStringLiteral("    <DEVICE_NAME>") + config.Name + QStringLiteral("</DEVICE_NAME>"), "    <VALUE>",
                       pad + QStringLiteral("      <COUNT>%1</COUNT>").arg(values.size())};
     for (int i = 0; i < values.size(); ++i)
         lines << pad + QStringLiteral("      <VALUE%1>").arg(i) << pad + QStringLiteral("        <VAL>") + values[i] + QStringLiteral("</VAL>")
               << pad + QStringLiteral("      </VALUE%1>").arg(i);
     lines << "    </VALUE>" << "  </DEVICE>";
-    // The two tests build on each other: Extra 2 writes the stack element and then the data-size
-    // element, Extra 1 the data-size element alone, and 0 neither.
-    if (t->Extra == 2)
+    // The stack element stands before the data-size element, in whatever order the table names them.
+    if (config.Stack)
         lines << "  <STACK_ALLOCATION>0</STACK_ALLOCATION>";
-    if (t->Extra >= 1)
+    if (config.DataSize)
         lines << "  <DATA_TYPE_SIZE>0</DATA_TYPE_SIZE>";
     lines << "</MCU_DEVICE_FLAGS>";
     return lines;
@@ -129,8 +181,8 @@
     if (!env.Gen.Output || !ProgramSettings().GetGenerateConfigFile())
         return;
     const QStringList lines = DeviceConfigLines(env);
-    // Leaves before a TLineFile is made, so a device without a template puts no empty file into
-    // the output set.
+    // Leaves before a TLineFile is made, so a device without configuration words puts no empty file
+    // into the output set.
     if (lines.isEmpty())
         return;
     // The path is joined without adding a separator, so OutputFolder must already end with one.
